When a random flight leaves its allowed ranges, the failure gives only the seed, the step and the offending values. It does not say what the host reported or what the pilot did just before, so the cause has to be found with a debugger. A late seed also cannot be flown without all the seeds before it. A failure should show the allowed range, the inputs of the last dozen steps and how to fly that seed alone. TARVEX_RANDOM_FLIGHT_FIRST_SEED should choose the starting seed, and a seed should not depend on settings left by earlier flights.

The random flight is good at finding bad states and poor at explaining them. When a value leaves its range, the present lines write its name and value into `bad`, and the assertion adds the seed and the step number. That identifies the moment, but not the airspeed, the ground contact, the nav modes or the key press that led to it. Those inputs matter most here, because they are random and nobody chose them.

Getting back to the failing moment is also awkward. The seed loop always starts at 1 and `TARVEX_RANDOM_FLIGHT_SEEDS` only sets how many seeds follow. If seed 40 fails in a long run, the count must be at least 40, and each of the first 39 flights takes its 20000 steps before the interesting one begins. I want a second variable, `TARVEX_RANDOM_FLIGHT_FIRST_SEED`, that picks the starting seed, with 1 as the default.

A starting seed is only useful if a seed flown alone gives the same flight as in a long run. At the top of a seed the present code calls `ResetStateRecord` and reseeds `rng`, but it does not touch the host-wide settings in `host::world()`. The loop probably changes time acceleration and the camera view during a flight, so those values carry over. If seed 5 ends at a time acceleration of 100, seed 6 begins at 100, whereas seed 6 flown first would begin at the host default of 1.0. I therefore set `time_acceleration` to 1.0 and `camera_internal` to true for each seed, which are the defaults that `World` declares.

I considered `host::ResetWorld` for this, but it is the wrong tool inside the loop. It also drops the vessels, while the fixture keeps pointers to the vessels it made and probably uses them in its tear-down. Setting the two fields is narrower and leaves vessel ownership alone.

The key press has a subtler problem. The present call draws the key, the down flag and the three modifiers directly in the arguments of `host::Key`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the key first and another may draw `alt` first, so one seed can turn into different flights in two builds. A seed found by the sanitizer build might then not fail in a debug build. Drawing each value into its own local variable fixes the order, and the report needs those names anyway.

For the report I keep a `std::deque` of text lines, one per step, capped at twelve with the failing step included. Each line is built just before `host::Step`, after any key press, so it describes what the module finds when the step begins. That timing matters because the module can command control levels, thrusters and nav modes itself, and reading them after the step would mix causes with effects. The line covers airspeed, altitude, pitch, ground contact, the two airspeed vector components with their query failures, fuel, time acceleration, view, controls, nav modes and thruster levels.

Some actions are events rather than values that can be read back from the host. The engine flag flipped in the air, a key press, a HUD draw and a save all go into an `events` string, which is appended to the next step's line and then cleared. The HUD draw and the save happen after the checks of one step, so their text belongs to the following step. That is the right place for the save in particular, since its comment says that it uses the nav-mode numbers as scratch until the next step.

Logging only the changes would be cheaper, but it would hide a value set forty steps earlier and still in force. Storing a snapshot structure and formatting it only on failure would also work, at the price of a second list of the same fields. Formatting a line on every step is the simpler choice. It adds some cost to each step, but the loop already builds a string stream per step for `bad`, and only twelve lines are kept per flight. The sanitizer run will feel it most, so its running time is worth checking.

Take a flag with allowed values 0 and 1 that ends a step at 0.5. The present lines report `name = 0.5` under the seed and step. The new ones report `name = 0.5, allowed 0 or 1`, then up to twelve lines of inputs with the oldest first, then the two variables that fly that seed alone. For a value that is not a flag the wording is `0 to 1`, because there the whole interval is accepted.

For the seed selection, a first seed of 6 with a count of 1 flies only seed 6. A first seed of 6 with no count flies 6, 7 and 8, since the count still defaults to 3. With neither variable set the seeds are 1, 2 and 3 as today. A first seed of 0 or unreadable text becomes 1, by the same `std::max` and `std::atoi` treatment that the count already gets.

No check is loosened: the range condition is the same, and the assertion still tests whether `bad` is empty. The extra report text goes in only when `bad` already holds something, so a good flight cannot fail because of it. The default flights can differ from today's, because later seeds now start from default settings and some compilers will draw the key arguments in a new order. The ranges are meant to hold for any flight, so that should be harmless, but the three default seeds and a longer run both need to pass.

To try the report itself, I would temporarily narrow one range in the data file and confirm that the message lists the inputs. Flying the named seed alone should then stop at the same step. That comparison would also show whether the module keeps any state outside the record that still leaks from one seed to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,9 +22,31 @@
 
 class RandomFlight : public tarvex_test::ModuleTest {};
 
+// How many steps a failure report lists, the failing one included.
+const size_t kReportedSteps = 12;
+
+// What the module finds when a step begins: the flight state and settings the
+// host reports, then the controls, the nav modes and the thruster levels.
+std::string DescribeInputs(const host::HostVessel &hv) {
+  std::ostringstream out;
+  out << "airspeed " << hv.airspeed << ", altitude " << hv.altitude << ", pitch " << hv.pitch
+      << (hv.ground_contact ? ", on the ground" : ", in the air");
+  out << ", horizon y " << hv.horizon_airspeed.y << (hv.horizon_query_fails ? " (query fails)" : "");
+  out << ", ship z " << hv.ship_airspeed.z << (hv.ship_query_fails ? " (query fails)" : "");
+  out << ", fuel " << hv.FuelMass() << ", time x" << host::world().time_acceleration
+      << (host::world().camera_internal ? ", inside view" : ", outside view") << ", controls";
+  for (int c = 0; c < 5; ++c) out << " " << hv.ctrl_level[c];
+  out << ", nav modes";
+  for (int mode : {1, 2, 7}) out << (hv.navmode[mode] ? " " + std::to_string(mode) : "");
+  out << ", thrusters";
+  for (const auto &t : hv.thrusters) out << " " << t->level;
+  return out.str();
+}
+
 // A few cheap seeds in every run; the sanitizer run flies many more
 // (TARVEX_RANDOM_FLIGHT_SEEDS, a count), one after the other from a fresh
-// state record.
+// state record and the host's default settings. The first seed is 1 or
+// TARVEX_RANDOM_FLIGHT_FIRST_SEED, so a seed that failed can be flown alone.
 TEST_F(RandomFlight, StateStaysInRange) {
   std::map<std::string, std::function<double()>> record;
 #define RECORD_VALUE(type, name, init, meaning) record[#name] = [] { return double(name); };
@@ -49,13 +72,20 @@
   auto Chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
   const char *count = std::getenv("TARVEX_RANDOM_FLIGHT_SEEDS");
   const int seeds = count ? std::max(1, std::atoi(count)) : 3;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const char *start = std::getenv("TARVEX_RANDOM_FLIGHT_FIRST_SEED");
+  const int first = start ? std::max(1, std::atoi(start)) : 1;
+  for (int seed = first; seed < first + seeds; ++seed) {
     ResetStateRecord();
+    // No flight starts with the host-wide settings the one before it left.
+    host::world().time_acceleration = 1.0;
+    host::world().camera_internal = true;
     rng.seed(seed);
     host::world().trace.enabled = false;
     host::HostVessel &hv = NewVessel("Random" + std::to_string(seed));
     host::RecordingSketchpad skp;
     double widest = strut_damping;
+    std::deque<std::string> recent;  // the inputs of the last steps, oldest first
+    std::string events;              // what was done to the vessel since the step before
     for (int i = 0; i < 20000; ++i) {
       // The host's view of the flight, changing in jumps across every regime.
       if (Chance(0.05))
@@ -79,16 +109,26 @@
       }
       if (Chance(0.03)) hv.navmode[int(Pick({1, 2, 7}))] ^= true;
       // The engine also starts and stops in the air, as a scenario load can leave it.
-      if (Chance(0.005)) eng_status = 1 - eng_status;
-      if (Chance(0.1))
-        host::Key(hv, keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(rng)], Chance(0.9),
-                  Chance(0.2), Chance(0.2), Chance(0.1));
+      if (Chance(0.005)) eng_status = 1 - eng_status, events += "; engine flag flipped";
+      if (Chance(0.1)) {
+        // Drawn one by one: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and the flight must not depend on it.
+        const DWORD key = keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(rng)];
+        const bool down = Chance(0.9), shift = Chance(0.2), ctrl = Chance(0.2), alt = Chance(0.1);
+        host::Key(hv, key, down, shift, ctrl, alt);
+        events += "; key code " + std::to_string(key) + (down ? " down" : " up") + (shift ? " +shift" : "") +
+                  (ctrl ? " +ctrl" : "") + (alt ? " +alt" : "");
+      }
+      recent.push_back("step " + std::to_string(i) + ": " + DescribeInputs(hv) + events);
+      if (recent.size() > kReportedSteps) recent.pop_front();
+      events.clear();
       const double margin_before = strut_damping;
       host::Step(hv);
       std::ostringstream bad;
       for (const auto &[name, lo, hi, flag, value] : ranges) {
         double v = value();
-        if (flag ? v != lo && v != hi : !(v >= lo && v <= hi)) bad << name << " = " << v << "\n";
+        if (flag ? v != lo && v != hi : !(v >= lo && v <= hi))
+          bad << name << " = " << v << ", allowed " << lo << (flag ? " or " : " to ") << hi << "\n";
       }
       // The bounce margin passes 0.5 only in bounce steps that leave the count
       // below 3 (for one step in a landing, longer while keys 3 and 4 hold the
@@ -101,9 +141,15 @@
       for (double strut : {strut_ext, hover_strut_ext})
         if (!(strut >= std::min(0.0, 1 - widest) && strut <= std::max(1.0, widest)))
           bad << "strut " << strut << " outside the widest band, margin " << widest << "\n";
+      if (!bad.str().empty()) {
+        bad << "inputs of the last steps, oldest first:\n";
+        for (const std::string &line : recent) bad << line << "\n";
+        bad << "to fly this seed alone: TARVEX_RANDOM_FLIGHT_FIRST_SEED=" << seed << " TARVEX_RANDOM_FLIGHT_SEEDS=1\n";
+      }
       ASSERT_TRUE(bad.str().empty()) << "seed " << seed << ", step " << i << ":\n" << bad.str();
-      if (Chance(0.05)) skp.Clear(), host::DrawHUD(hv, skp);
-      if (Chance(0.01)) host::Save(hv);  // scratch use of the nav-mode numbers until the next step
+      if (Chance(0.05)) skp.Clear(), host::DrawHUD(hv, skp), events += "; HUD drawn";
+      // Scratch use of the nav-mode numbers until the next step.
+      if (Chance(0.01)) host::Save(hv), events += "; state saved";
     }
   }
 }
